The child that the Windows process tests start can print output or end with a chosen code, but it cannot do both in one run. Nor can it print and then stay alive, or send a mode's ordinary output to standard error. Tests therefore cannot imitate a command that reports an error and fails, or one that hangs after printing. Let options placed before the mode ask for this: `--stderr`, `--then-exit CODE` and `--then-wait`. Malformed options, and the last two together, should exit with 100. Runs without options must behave as they do today.

The tool takes its mode from `argv[1]`, and each run does one thing. A mode that has done its printing, other than `hold`, which returns its own result, falls through to `return 0` at the end of `wmain`, and the endless `Sleep` loop belongs to the separate `wait` mode. `Out` always writes to `STD_OUTPUT_HANDLE`. These three facts together mean that what is printed, where it is printed and how the process ends cannot be chosen independently.

That matters because the code under test starts real commands. The most ordinary failing command writes a message to standard error and returns a non-zero code. Another awkward one prints something and then hangs, so that the caller has to end it and decide what to do with the text already received. Neither can be imitated in one run with the present `Out` and the present ending of `wmain`.

One way out is a new mode for each combination, such as a failing echo or an echo that hangs. I decide against it, because every printing mode would need its own failing and hanging variant. Where a mode writes and how the process ends are separate questions from what the mode does. Options in front of the mode express that directly, and they work with every mode without each mode having to know about them.

The options have to stand before the mode, not after it. The `args` mode exists to report whatever follows it, so an argument such as `--stderr` after `args` must stay plain data. `ParseOptions` therefore stops at the first argument that does not begin with `--`. With `child_tool args --stderr` it stops at `args`, the count of option arguments stays 0, and `--stderr` is reported as an argument just as it is now.

This placement also keeps today's calls safe. At present a first argument that begins with `--` becomes the mode, and as far as the documented modes go it matches none of them, so the run ends with 100. No useful call can depend on such a first argument. An unknown option still gives 100, because `wmain` returns that code whenever `ParseOptions` yields `nullopt`.

For the redirection I keep the output handle in a file-level `Options` value, and `Out` reads it. Passing a handle through every printing function would touch many signatures for a setting that is fixed once at startup. The default is `STD_OUTPUT_HANDLE`, so `Out` behaves as before when no option is given. The flood loop is a special case, because it calls `WriteTo(STD_OUTPUT_HANDLE, ...)` itself. I let it use `Out` for that piece, so that `--stderr` means the same thing there; its error piece goes to standard error as before.

For the ending I turn the body of `wmain` into `RunMode`, which returns the mode's own result, and let a new short `wmain` decide what follows. If the result is not 0, `wmain` returns it unchanged, so an unknown mode after valid options still reports 100 and is not hidden behind the requested code. If the result is 0, `--then-wait` waits until the process is ended, and otherwise the process exits with the requested code, or with 0 when none was given.

The `wait` mode and `--then-wait` need the same loop, so I move it into `WaitUntilEnded` and call it from both. Output is already in the pipe by the time the wait begins, because `Out` passes its text to `WriteTo`, and the header comment describes the output as written unbuffered. No flush is needed before the wait.

The list from `CommandLineToArgvW` needs care. `wmain` can hand `RunMode` a shifted `argc` and `argv`, so that the mode is at index 1 again and its arguments start at index 2. `CommandLineToArgvW`, however, parses the whole command line, options included, and its loop starts at a fixed 2. Without a correction the two lists would differ as soon as an option is given. The loop must therefore start at 2 plus the number of option arguments. The options are plain words and digits, so both parsers should count them alike.

Take `child_tool --stderr --then-exit 3 args a`. Today the mode is `--stderr`, nothing is printed and the exit code is 100. With the options understood, three arguments are consumed and `argc` goes from 6 to 3, so `argv[1]` is `args` and `argv[2]` is `a`. The second list starts at index 5, which is also `a`. Both lists then hold just `a`, they go to standard error, and the exit code is 3.

Now take `child_tool --then-exit abc args a`. Today this also ends with 100, because `--then-exit` is taken as the mode. It keeps giving 100, but now because `ParseCode` accepts decimal digits and nothing else. A bare `wcstoul` would turn `abc` into 0, and a mistyped test would then look like a successful child. A missing CODE is refused in the same way. A number too large for 32 bits is not refused; `wcstoul` limits it to its maximum, which I find acceptable in a test tool.

`--then-exit` and `--then-wait` contradict each other, since a process that waits until it is ended never gets to choose its code. Letting one silently win would hide a mistake in a test, so `ParseOptions` refuses the pair, in either order, before the mode prints anything. Repeating `--then-exit` is harmless, and the last CODE counts.

The header comment needs to follow. It says that the first argument picks what the tool does, which is no longer exact once options may come first. It should also describe the three options, state that they apply where the mode would have exited with 0, and say what leads to 100. That comment is the tool's only manual that I know of, so leaving it behind would make the options hard to find.

Tests that use this should pin down a few things. A run with `--stderr --then-exit 3` should leave standard output empty, deliver the text on standard error and report 3. A run with `--then-wait` should deliver its output while the process is still alive, and the process should then end only when it is terminated. The `args` mode should give two equal lists when options precede it, and should report `--stderr` as data when it follows the mode. Finally, an unknown option, a bad CODE and the contradictory pair should each give 100 with no output.

@@ -1,6 +1,7 @@
-// The child that the Windows process tests start. The first argument picks
-// what it does; everything it prints is UTF-8, written unbuffered and
-// untranslated straight to the standard handles.
+// The child that the Windows process tests start. The first argument, or the
+// first one after the options described below, is the mode and picks what it
+// does; everything it prints is UTF-8, written unbuffered and untranslated
+// straight to the standard handles.
 //
 //   child_tool args ...        each further argument as the C runtime parsed
 //                              it, each followed by a NUL; then a line
@@ -24,6 +25,20 @@
 //   child_tool move-to-program-folder
 //                              runs host::MoveToProgramFolder() and prints
 //                              the working directory it left us in
+//
+// Options stand before the mode, as in "child_tool --then-exit 3 echo TEXT".
+// They change where the mode writes and what happens once it is done:
+//
+//   --stderr                   what the mode would print to standard output
+//                              goes to standard error
+//   --then-exit CODE           exits with CODE where the mode would have
+//                              exited with 0
+//   --then-wait                waits until it is ended where the mode would
+//                              have exited with 0
+//
+// An unknown option, a CODE that is missing or not a decimal number, and
+// --then-exit together with --then-wait all exit with 100 before the mode
+// does anything.
 
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -32,6 +47,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,7 +66,18 @@
   }
 }
 
-void Out(std::string_view text) { WriteTo(STD_OUTPUT_HANDLE, text); }
+// What the options before the mode ask for.
+struct Options {
+  int count = 0;                     // arguments taken up by the options
+  DWORD output = STD_OUTPUT_HANDLE;  // where Out() writes
+  bool then_wait = false;
+  std::optional<DWORD> exit_code;
+};
+
+// Set once by wmain, before the mode runs.
+Options g_options;
+
+void Out(std::string_view text) { WriteTo(g_options.output, text); }
 
 std::string Utf8(const wchar_t* text) { return common::Utf8FromWide(text); }
 
@@ -62,7 +89,8 @@
   Out("\n--\n");
   int count = 0;
   wchar_t** parsed = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  for (int i = 2; parsed != nullptr && i < count; ++i) {
+  // Unlike `argv`, this list still holds the options.
+  for (int i = g_options.count + 2; parsed != nullptr && i < count; ++i) {
     Out(Utf8(parsed[i]));
     Out(std::string_view("\0", 1));
   }
@@ -99,7 +127,7 @@
   const std::string err_piece(4096, 'e');
   for (size_t done = 0; done < bytes;) {
     const size_t n = std::min(out_piece.size(), bytes - done);
-    WriteTo(STD_OUTPUT_HANDLE, std::string_view(out_piece).substr(0, n));
+    Out(std::string_view(out_piece).substr(0, n));
     WriteTo(STD_ERROR_HANDLE, std::string_view(err_piece).substr(0, n));
     done += n;
   }
@@ -134,9 +162,46 @@
   return 0;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
+[[noreturn]] void WaitUntilEnded() {
+  for (;;) ::Sleep(1000);
+}
+
+// The number in `text`; nullopt when it is anything but decimal digits.
+std::optional<DWORD> ParseCode(const wchar_t* text) {
+  const std::wstring_view digits(text);
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+}
+
+// Reads the options up to the mode, which is the first argument without a
+// leading "--". nullopt when they make no sense.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view option = argv[i];
+    if (!option.starts_with(L"--")) break;
+    if (option == L"--stderr") {
+      options.output = STD_ERROR_HANDLE;
+    } else if (option == L"--then-wait") {
+      options.then_wait = true;
+    } else if (option == L"--then-exit" && i + 1 < argc) {
+      options.exit_code = ParseCode(argv[++i]);
+      if (!options.exit_code) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+    options.count = i;
+  }
+  // We can end in one way only.
+  if (options.then_wait && options.exit_code) return std::nullopt;
+  return options;
+}
+
+// Runs the mode in argv[1] with its arguments from argv[2] on. Returns the
+// exit code that the mode itself asks for.
+int RunMode(int argc, wchar_t** argv) {
   const std::wstring_view mode = argc > 1 ? argv[1] : L"";
   if (mode == L"args") {
     PrintArguments(argc, argv);
@@ -165,9 +230,23 @@
     folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     Out(Utf8(folder.c_str()) + "\n");
   } else if (mode == L"wait") {
-    for (;;) ::Sleep(1000);
+    WaitUntilEnded();
   } else {
     return 100;
   }
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 100;
+  g_options = *options;
+  // Without the options, the mode is argv[1] again.
+  const int result = RunMode(argc - g_options.count, argv + g_options.count);
+  // A mode that failed keeps its own code.
+  if (result != 0) return result;
+  if (g_options.then_wait) WaitUntilEnded();
+  return static_cast<int>(g_options.exit_code.value_or(0));
+}
